The output folder tests leave several edge cases unchecked. Nothing covers recordings named only with dots, a separator after the file name, a long file name rather than a long base folder, a numbered folder already taken by a recording of that name, or the plain-words cause that a refusal can give. A mistake there could put output in the base folder or in another recording's folder without a failing test. Please cover these cases, keep the existing checks, and put the comment about the 1024-character limit with the length tests. The program's behaviour should not change.

These tests pin down how a recording's path becomes an output folder, and which paths are refused. The present inputs are mostly ordinary names with an extension, plus a few odd ones such as "/tapes/....wav" and "...wav". Several inputs that a user can pass by accident are missing, for example "." or "/tapes/..", so a later rewrite of OutputFolderPath could mishandle them and still pass.

The rule to test against is simple: take the last part of the path, cut it at its last dot, refuse it if what is left is nothing, "." or "..", and join the rest to the base folder. The declaration in app/job.h describes it that way, and the existing expectations agree. I therefore only add expectations that follow from this rule, and I leave alone anything it does not settle, such as a base folder that ends with a separator or what the folder string holds after a refusal.

Names made only of dots are the most interesting case. For "/tapes/..", the file name is "..", its last dot starts an empty extension, and "." remains, which would make the folder "/work/.", the base folder itself. The present list for "Filename gives no folder name!" reaches this remainder only through names with a wav extension, such as "a/..wav". With the new inputs, ".", ".." and "..." must be refused with the same message, both bare and under "/tapes/". Four dots are the other side of that boundary: "...." leaves "...", which is a usable name, so it belongs in the accepted table with "/work/..." as its folder.

Two more accepted names guard against an overeager dot rule. ".game.wav" has to give "/work/.game", because the leading dot belongs to the name, and "game..wav" has to give "/work/game.", because only the last dot goes. Code that cut at the first dot would fail on both.

For the refusal "Filename must have extension!", the present list has dots in folder names such as "/my.tapes/recording", and it has "/tapes/" and the empty string. It has no relative folders made of dots, and no path whose last folder looks like a recording. "/tapes/game.wav/" is the sharpest of these: its last part is empty, so there is no extension to cut, although a search for a dot over the whole path would find one. I add it with "./recording", "../recording", "./" and "../" to the same loop, since the expected message is identical.

The length tests vary the base folder and then show that the recording's own folders do not count. The file name itself is never the long part there, so code that measured the name together with its extension could go unnoticed. With the base "/work", the joined path is six characters plus the name. A name of 1017 characters gives a path of 1023, which fits with its terminator, while 1018 characters give 1024 and must be refused. I use the same four lengths as the base folder loop so that the two tests read alike, and I add an extension of 2000 characters after "game", which must still give "/work/game". The comment about 1024 characters currently sits above the test for names that give no folder, where it explains nothing, so I move it to the length tests.

For FolderClaims, the lines just before the length test end with a third claim of "/out/screen" that gets "/out/screen-3". I want the opposite order as well, where a recording that is really named screen-2 comes first. Then "/out/screen" is free and keeps its name, but its second claim has to pass over the taken number and get "/out/screen-3". Claiming "/out/screen-2" again gives "/out/screen-2-2", and one more "/out/screen" gives "/out/screen-4". Numbering that only counted repeats of one name would hand out "/out/screen-2" twice.

OutputFolderPath also has an optional last parameter for the cause in plain words, and the calls in these tests stop at the error string. I could pass a cause in the existing loops, but then those refusals would no longer run with the default null pointer, which is worth keeping. A separate test with one recording for each of the three refusals avoids that loss. It checks the message again and requires that the cause is not empty. I do not fix the wording of the cause, because the declaration promises plain words but no particular text.

The risk is small because only expectations change and no program code does. The new tests need nothing beyond what app/job.h declares and std::string. Each loop streams the recording, the length or the expected message into its main checks, so a failure names the input at fault.

@@ -24,6 +24,9 @@
       {"a.b/c.d/e.wav", "/work/e"},
       {"./rec.raw", "/work/rec"},
       {"/tapes/....wav", "/work/..."},
+      {"....", "/work/..."},
+      {".game.wav", "/work/.game"},  // a leading dot belongs to the name
+      {"game..wav", "/work/game."},
   };
   for (const Case& c : cases) {
     std::string folder, error;
@@ -33,18 +36,20 @@
 }
 
 TEST(OutputFolderTest, NameWithoutExtensionIsRefused) {
-  for (const char* recording : {"/my.tapes/recording", "my.tapes/recording", "recording", "/tapes/", ""}) {
+  for (const char* recording : {"/my.tapes/recording", "my.tapes/recording", "recording", "/tapes/", "",
+                                // dots in the folders only: the last part has none
+                                "./recording", "../recording", "./", "../", "/tapes/game.wav/"}) {
     std::string folder = "unchanged", error;
     EXPECT_FALSE(OutputFolderPath(recording, "/work", folder, error)) << recording;
     EXPECT_EQ(error, "Filename must have extension!") << recording;
   }
 }
 
-// The folder path must fit 1024 characters with its terminator.
 // Nothing, "." or ".." before the extension would be the base folder or the
-// one above it.
+// one above it. In a name of dots alone the last dot starts the extension.
 TEST(OutputFolderTest, NameThatGivesNoFolderIsRefused) {
-  for (const char* recording : {".wav", "/tapes/.wav", "..wav", "...wav", "/tapes/...wav", "a/..wav"}) {
+  for (const char* recording : {".wav", "/tapes/.wav", "..wav", "...wav", "/tapes/...wav", "a/..wav",
+                                ".", "..", "...", "/tapes/.", "/tapes/..", "/tapes/..."}) {
     std::string folder = "unchanged", error;
     EXPECT_FALSE(OutputFolderPath(recording, "/work", folder, error)) << recording;
     EXPECT_EQ(error, "Filename gives no folder name!") << recording;
@@ -60,6 +65,16 @@
   EXPECT_EQ(claims.Claim("/out/screen"), "/out/screen-3");
 }
 
+TEST(OutputFolderTest, NumberTakenByARecordingIsPassedOver) {
+  FolderClaims claims;
+  EXPECT_EQ(claims.Claim("/out/screen-2"), "/out/screen-2");  // a recording named screen-2 before them
+  EXPECT_EQ(claims.Claim("/out/screen"), "/out/screen");
+  EXPECT_EQ(claims.Claim("/out/screen"), "/out/screen-3");
+  EXPECT_EQ(claims.Claim("/out/screen-2"), "/out/screen-2-2");
+  EXPECT_EQ(claims.Claim("/out/screen"), "/out/screen-4");
+}
+
+// The folder path must fit 1024 characters with its terminator.
 TEST(OutputFolderTest, PathTooLongIsRefused) {
   for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
     const std::string base = "/" + std::string(length - 1 - 5, 'b');  // "/game" follows
@@ -79,4 +94,38 @@
   EXPECT_EQ(folder, "/work/game");
 }
 
+TEST(OutputFolderTest, LongNameCountsWithoutItsExtension) {
+  for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
+    const std::string name(length - 6, 'n');  // "/work/" goes before
+    std::string folder, error;
+    const bool made = OutputFolderPath("/tapes/" + name + ".wav", "/work", folder, error);
+    EXPECT_EQ(made, length <= 1023) << length;
+    if (made) {
+      EXPECT_EQ(folder, "/work/" + name);
+    } else {
+      EXPECT_EQ(error, "Output folder path is too long!") << length;
+    }
+  }
+  std::string folder, error;
+  EXPECT_TRUE(OutputFolderPath("/tapes/game." + std::string(2000, 'x'), "/work", folder, error)) << error;
+  EXPECT_EQ(folder, "/work/game");
+}
+
+TEST(OutputFolderTest, RefusalTellsItsCause) {
+  struct Case {
+    std::string recording;
+    const char* error;
+  } cases[] = {
+      {"/tapes/recording", "Filename must have extension!"},
+      {"/tapes/..wav", "Filename gives no folder name!"},
+      {"/tapes/" + std::string(5000, 'n') + ".wav", "Output folder path is too long!"},
+  };
+  for (const Case& c : cases) {
+    std::string folder, error, cause;
+    EXPECT_FALSE(OutputFolderPath(c.recording, "/work", folder, error, &cause)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(cause.empty()) << c.error;
+  }
+}
+
 }  // namespace
